The validation tests say little about what a refused value becomes. When `validateValue` rejects input, the field's current value should come back, yet most rejection cases look only at the answer and the error text, so a validator that left the bad input in the cell would pass. The tests also never check that validation leaves the event itself alone, and they never validate without an error string, although that argument is optional. Please have every rejection made through `accepts()` confirm the restored value, confirm that the event is untouched, and cover validation without an error string.

The helper `accepts()` passes a copy of the value to `validateValue`, hands the result back through `normal` when the test supplies one, and on failure compares the error with the localized `INCORRECT_VALUE` text. The comment above it promises more: a failed validation restores the current cell value. Nothing inside the helper checks that promise, so it holds only where a test passes `normal` and then inspects it.

The channel checks show the gap. `accepts(cc, FieldKey::ChannelPlusOne, int64_t(17))` returns false and the test is satisfied. If the validator reported the error but left 17 in the value, `EXPECT_FALSE` would still pass, because the error text is right and nobody reads the value. In an editor, the cell would then keep showing a channel that the event does not have.

The helper is the right place for the general check. `MidiEventPointer` offers `valueForKey`, which answers the current value for any `FieldKey`, so one comparison after a rejection covers each refused value that goes through `accepts()`. The alternative is to pass `normal` at every call and write the expected value by hand. That repeats the same rule many times, and the next case someone writes could easily omit it.

I compare the two values through `fieldText`, not as variants. What matters for a cell is the text it shows, and a mismatch then reads as two short strings in the failure message. The cost is that an integer and a string with the same digits count as equal. That is acceptable here because the targeted checks use `std::get` where the stored type matters, and the added channel and track checks follow that style.

With the new lines, the channel example behaves differently if the validator misbehaves. A value left at 17 gives the text "17", while `valueForKey` gives "1" for an event on the first channel, so the helper fails and names the key through `fieldKeyName`. With a correct validator both sides are "1". The test also states the 1 explicitly, so the expectation does not rest only on one method agreeing with another.

The second promise concerns the event. Validation is meant to judge a value and perhaps rewrite that value, while the setters do the changing. A validator that tried out a value on the live event would go unnoticed in most of these cases. I therefore take a small snapshot before the call and compare it afterwards, for accepted and refused values alike, since a success that already applies the value is just as wrong.

The snapshot holds the event ID, the message bytes, the ticks, the track, the note duration and the note-off velocity. The ID belongs there because setters that move an event re-create it, and a re-created record gets a new ID even when everything else matches. I leave the number of tracks out of the snapshot on purpose: validating a track number past the end may add a track when the user agrees, and that is intended behaviour.

The helper's own comparison has one weakness: it uses the program's getters on both sides. If a getter and a validator shared a mistake, they would agree with each other. For that reason I pin a few literal values next to the general rule. The controller event should come back as channel 1 and value 90, and the bend event as channel 2 and value 0. These numbers come from the fixture, which probably writes the bend at its centre on the second channel.

The closing check of the track-addition test deserves the same treatment. With no handler, asking for track 9 counts as a cancel, but at present only the false answer and the error text are checked. I also expect the value to return to 2 and the list to stay at 4 tracks. The 4 is the count after the earlier accepted addition, and a silent extra track there would be a real change to the document.

The last gap is the error argument. `accepts()` always passes `&error`, so the default null pointer is never used through it. The validators declare that argument as optional, so a caller may leave it out, and a validator that wrote through the pointer without testing it would crash only for such callers. An option on the helper could cover this, but it would make every call harder to read, so a separate test is clearer.

That test omits the error in each call. It goes once through `validateValue` and otherwise directly through the validators for measure, channel, track, second, data string and ticks, which gives the direct entry points a check as well. Ticks 0 should come back as 480, for example, and the text " 960 " should be accepted and become the integer 960. The refused hex string probably writes a line to the log, so the test holds a `QuietLog` like the neighbouring one.

Existing calls to `accepts()` keep compiling, because its signature stays the same, and no present expectation is loosened. Some rejections become stricter without any change at the call, such as the tempo's refused data string, which now has to come back as the tempo's own bytes. The description at the top has to follow, since it lists what `accepts()` checks. What still has to be confirmed by running the suite is that each validator restores exactly what `valueForKey` reports, as the interface says it does.

@@ -3,7 +3,9 @@
  * signatures, sysex and sequencer-specific hex) and then validateValue, key by key, on events of a
  * three-track fixture. accepts() wraps validateValue: it hands back the value as validation left
  * it, normalised or restored, and checks that every rejection carries the localized
- * INCORRECT_VALUE message. The track-addition test swaps in a prompt handler through
+ * INCORRECT_VALUE message and the field's current value, and that validation never changes the
+ * event. The last test calls the validators without an error string, which accepts() always
+ * passes. The track-addition test swaps in a prompt handler through
  * EditorFeedback and puts the previous one back before its last check.
  */
 #include <gtest/gtest.h>
@@ -33,14 +35,37 @@
   return listFrom(file);
 }
 
+// What validation must leave alone. The ID is part of it because moving an event re-creates it.
+struct EventSnapshot {
+  explicit EventSnapshot(const MidiEventPointer& p)
+      : eventID(p.midiEvent()->eventID()),
+        bytes(bytesOf(p.midiEvent())),
+        ticks(p.ticks()),
+        track(p.track()),
+        duration(p.noteOnDuration()),
+        offVelocity(p.noteOffVelocity()) {}
+  bool operator==(const EventSnapshot&) const = default;
+
+  uint32_t eventID;
+  std::vector<uint8_t> bytes;
+  int64_t ticks;
+  int track;
+  int64_t duration;
+  int offVelocity;
+};
+
 // validateValue may rewrite the value: normalised on success, restored to the current cell value
-// on failure. normal receives whichever it left.
+// on failure. normal receives whichever it left. The event itself stays as it was either way.
 bool accepts(MidiEventPointer& p, FieldKey key, FieldValue value, FieldValue* normal = nullptr) {
   std::string error;
+  const EventSnapshot before(p);
   const bool ok = p.validateValue(key, value, &error);
   if (normal) *normal = value;
+  EXPECT_TRUE(EventSnapshot(p) == before) << fieldKeyName(key) << ": validation changed the event";
   if (!ok) {
-    EXPECT_EQ(error, localizedString("INCORRECT_VALUE"));
+    EXPECT_EQ(error, localizedString("INCORRECT_VALUE")) << fieldKeyName(key);
+    // Compared as the text the cell shows.
+    EXPECT_EQ(fieldText(value), fieldText(p.valueForKey(key))) << fieldKeyName(key);
   }
   return ok;
 }
@@ -207,8 +232,13 @@
 
   // Channels run 1..16 one-based, and 0 is refused on the icon key too.
   EXPECT_TRUE(accepts(cc, FieldKey::ChannelPlusOne, int64_t(16)));
-  EXPECT_FALSE(accepts(cc, FieldKey::ChannelPlusOne, int64_t(17)));
+  EXPECT_FALSE(accepts(cc, FieldKey::ChannelPlusOne, int64_t(17), &normal));
+  EXPECT_EQ(std::get<int64_t>(normal), 1);
   EXPECT_FALSE(accepts(cc, FieldKey::ChannelOrIcon, int64_t(0)));
+  // The bend is on channel 1, shown as 2.
+  auto bend = *list->objectAtWholeIndex(find(*list, 0xE0));
+  EXPECT_FALSE(accepts(bend, FieldKey::ChannelPlusOne, int64_t(0), &normal));
+  EXPECT_EQ(std::get<int64_t>(normal), 2);
 }
 
 TEST(Validation, TrackAdditionAsksTheUser) {
@@ -244,8 +274,10 @@
   EXPECT_EQ(informative, "This document currently contains 3 track(s).");
   EXPECT_EQ(asked, 2);
   EditorFeedback::setTrackAdditionHandler(previous);
-  // Without a handler the answer is "Cancel".
-  EXPECT_FALSE(accepts(cc, FieldKey::TrackPlusOne, int64_t(9)));
+  // Without a handler the answer is "Cancel": the current track comes back and none is added.
+  EXPECT_FALSE(accepts(cc, FieldKey::TrackPlusOne, int64_t(9), &normal));
+  EXPECT_EQ(std::get<int64_t>(normal), 2);
+  EXPECT_EQ(list->numTracks(), 4);
 }
 
 TEST(Validation, SecondThirdAndDataString) {
@@ -267,12 +299,14 @@
   auto cc = *list->objectAtWholeIndex(find(*list, 0xB0));
   // Controller values must fit 0..127, and so must controller numbers.
   EXPECT_TRUE(accepts(cc, FieldKey::Third, int64_t(127)));
-  EXPECT_FALSE(accepts(cc, FieldKey::Third, int64_t(200)));
+  EXPECT_FALSE(accepts(cc, FieldKey::Third, int64_t(200), &normal));
+  EXPECT_EQ(fieldInteger(normal), 90);
   EXPECT_FALSE(accepts(cc, FieldKey::Second, int64_t(128)));
   auto bend = *list->objectAtWholeIndex(find(*list, 0xE0));
-  // Bend values run -8192..8191.
+  // Bend values run -8192..8191, and the fixture's bend stands at the centre, 0.
   EXPECT_TRUE(accepts(bend, FieldKey::Third, int64_t(-8192)));
-  EXPECT_FALSE(accepts(bend, FieldKey::Third, int64_t(8192)));
+  EXPECT_FALSE(accepts(bend, FieldKey::Third, int64_t(8192), &normal));
+  EXPECT_EQ(fieldInteger(normal), 0);
 
   auto tempo = *list->objectAtWholeIndex(find(*list, 0xFF, 0x51));
   EXPECT_TRUE(accepts(tempo, FieldKey::Third, std::string("96.5")));
@@ -306,3 +340,35 @@
   EXPECT_EQ(std::get<std::string>(normal), sysex.dataString());
   EXPECT_FALSE(accepts(tempo, FieldKey::DataString, std::string("FF 51 03 07 A1 20")));
 }
+
+TEST(Validation, ErrorStringIsOptional) {
+  QuietLog log;
+  auto list = threeTracks();
+  auto cc = *list->objectAtWholeIndex(find(*list, 0xB0));
+  // Without an error string a rejection still restores the current value.
+  FieldValue value = int64_t(0);
+  EXPECT_FALSE(cc.validateValue(FieldKey::Ticks, value));
+  EXPECT_EQ(std::get<int64_t>(value), 480);
+  // The validators of the single fields can be called directly in the same way.
+  value = std::string("garbage");
+  EXPECT_FALSE(cc.validateMeasure(value));
+  EXPECT_EQ(std::get<std::string>(value), "001:02:000");
+  value = int64_t(17);
+  EXPECT_FALSE(cc.validateChannelPlusOne(value));
+  EXPECT_EQ(std::get<int64_t>(value), 1);
+  value = int64_t(0);
+  EXPECT_FALSE(cc.validateTrackPlusOne(value));
+  EXPECT_EQ(std::get<int64_t>(value), 2);
+  auto on = *list->objectAtWholeIndex(find(*list, 0x90));
+  value = std::string("B8");
+  EXPECT_FALSE(on.validateSecond(value));
+  EXPECT_EQ(std::get<std::string>(value), "C3");
+  auto sysex = *list->objectAtWholeIndex(find(*list, 0xF0));
+  value = std::string("F0 41 80 F7");
+  EXPECT_FALSE(sysex.validateDataString(value));
+  EXPECT_EQ(std::get<std::string>(value), sysex.dataString());
+  // Accepted input is normalised as usual.
+  value = std::string(" 960 ");
+  EXPECT_TRUE(cc.validateTicks(value));
+  EXPECT_EQ(std::get<int64_t>(value), 960);
+}
